The tests of `orben calc choke` check only a few rows of a result. The worked example compares the printed table with its figures at 40 m and 10 m, and the stack comparisons look at one row each. The rejection formula is tested at a single path impedance and frequency. A mistake that affects other bands, or an extreme `--zcm`, could go unnoticed. In these tests, please cover all bands returned: the figures in a row should agree with each other, equivalent stacks should match throughout, and the plain table should show the JSON's figures. The existing checks must stay as strict as they are.

The figures of a choke row are not independent. Impedance is the magnitude of resistance and reactance, rejection follows from those two and the path's impedance, and `belowTarget` follows from the resistance and the target. The present tests use these relations only in places. The `--zcm` test recomputes the rejection for one row at 14 MHz, and the `--target-r` test recomputes the mark for 5000 Ω. Neither recomputes the impedance.

The stack comparisons have the same narrow reach. The pair made with `--stack 2` is compared with the catalogue's pair through the resistance of the row at index 3, and the two orders of the mixed stack through the impedance of the row at index 5. If two ways of naming a stack agreed there but differed at another band, both checks would still pass.

The cause is that these comparisons pick their rows by hand. Writing out expected digits for all bands would widen the reach, but I would have to take those digits from the program itself, so they would only record its present behaviour. The relations between the figures give an expectation that needs no new reference data, and they hold at any frequency.

So I want one helper, `ExpectRowsAgree`, that takes the parsed result with the path impedance and the target the test asked for. I pass these two numbers in rather than reading them from the JSON. If the program ignored an option and also reported the wrong value, a check based on the reported value would agree with the mistake.

The 10 m row of the worked example shows what the relations give. The table line there has 871 Ω, −4061 Ω, 4153 Ω and 32 dB. The magnitude of 871 and −4061 is about 4153, and with a 100 Ω path the rejection is 20·log10(|100 + 871 − j4061| / 100), about 32.41 dB. The resistance is below the default target of 1000 Ω, which is why the table prints `871*`. The helper repeats exactly this arithmetic for each row it receives.

That row also shows why one path impedance is not enough. A wrong formula that used |Z| / 100 without adding the path would give about 32.37 dB, which still rounds to 32. With `--zcm 100000` the right formula gives about 0.08 dB for the same R and X, while the wrong one gives about −27.6 dB. With `--zcm 1` the right value is about 72.4 dB. I therefore run 1 and 100000 over the default bands and keep the 25 Ω case at 14 MHz.

The two `--zcm` runs support one more check. The path is outside the choke, so R and X have to be identical in both, and since both runs start from the same core and turns I can compare them exactly. The rejection has to be larger for the 1 Ω path in every row. Both values should be accepted, because the range allowed for `--zcm` is probably 1 to 100000 with both ends included; the refusal message for that option is the place to confirm it.

For equivalent stacks I add `ExpectSameRows`. It first requires equal row counts, so that indexing is safe, and then compares the band, the three ohmic figures and the rejection. The exact comparisons at index 3 and index 5 stay as they are. In the helper I allow a relative difference of 1e-9, because adding the cores in another order may change the last bit of a sum, and that is no difference between the stacks.

That tolerance needs care for the reactance, which passes through zero at the self-resonance. An allowance relative to X itself would become unreasonably small there, so I scale it by the row's impedance for all three ohmic figures. The rejection is already logarithmic, so an absolute 1e-9 dB suits it, and the present `--zcm` check uses the same bound.

The plain text needs a third helper, `ExpectTextShowsRows`. It finds the line by the band's name and a blank, skips the words of the name and the frequency, and reads the next four figures. I compare them as numbers within 0.5, because the table rounds to whole ohms and whole decibels. I don't rebuild the strings, since the point is the value and not the exact formatting, which the worked example already pins for the 10 m row. `std::stod` stops at the star, so `871*` reads as 871, and the star is then compared separately with `belowTarget`.

I use the text helper only for results over bands without a drive. With a drive the table probably has further columns for the heat, and a single frequency has its own row label. The worked example, the chosen turns, the 1 Ω path and the 5000 Ω target already cover stars, low and high rejection, and a restricted band range.

Two totals should also agree with the rows. In the worked example no row may have a resistance above `largestResistance`, which the text gives as 12223 Ω at 7.56 MHz. In the `choose` example the smallest resistance among the rows should equal `choice["lowestResistance"]`, because the search is judged by the lowest R over the bands asked for. `std::fmin` is enough to find it, so no new include is needed.

The published cases currently copy one row out of a temporary document. To pass the whole result to `ExpectRowsAgree` I have to give the document a name, and then the row can be a reference into it. The comment that justifies the copy would be false after that, so it changes too. The comparison with the published value keeps its tolerance, and the cases, where X is 2044 Ω in one and −1270 Ω in another, bring both signs of the reactance to the impedance check.

An empty row list would pass a loop without testing anything, so `ExpectRowsAgree` checks for it. A table line that is missing or too short ends the text helper with a fatal failure that prints the text, because indexing its words would read past the end. Each helper sets the band as a trace, so a failure still names the band, as the present `--target-r` loop does. That loop and the separate rejection formula can then give way to the shared helper, which applies the same comparison and the same bound.

@@ -69,6 +69,62 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Holds each row to the relations between its own figures, for a path of `zcm` ohms and a target of
+// `target` ohms. Both are passed in and not read from the result, so a result computed with other
+// values than the options asked for doesn't pass.
+void ExpectRowsAgree(const Json& json, double zcm, double target) {
+    const std::vector<Json>& rows = json["rows"].items;
+    // Without this an empty list would pass, because the loop below would test nothing.
+    EXPECT_FALSE(rows.empty());
+    for (const Json& row : rows) {
+        SCOPED_TRACE(row["band"].string);
+        const double r = row["resistance"].number;
+        const double x = row["reactance"].number;
+        const double impedance = std::hypot(r, x);
+        EXPECT_NEAR(row["impedance"].number, impedance, 1e-9 * impedance);
+        // The path is taken as purely resistive, so its ohms are added to R alone before the
+        // magnitude is formed. With R = X = 0 the ratio would be 1 and the rejection 0 dB.
+        EXPECT_NEAR(row["rejection"].number, 20 * std::log10(std::hypot(zcm + r, x) / zcm), 1e-9);
+        EXPECT_EQ(row["belowTarget"].boolean, r < target);
+    }
+}
+
+// Two ways of naming the same choke have to agree in every row, not only in a chosen one.
+void ExpectSameRows(const Json& a, const Json& b) {
+    const std::vector<Json>& left = a["rows"].items;
+    const std::vector<Json>& right = b["rows"].items;
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(left[i]["band"].string);
+        EXPECT_EQ(left[i]["band"].string, right[i]["band"].string);
+        // Adding the cores in another order may change the last bit of a sum. The allowance is
+        // relative to |Z| for all three, since X alone can come close to zero near the resonance.
+        const double allowed = 1e-9 * left[i]["impedance"].number;
+        for (const char* key : {"resistance", "reactance", "impedance"})
+            EXPECT_NEAR(left[i][key].number, right[i][key].number, allowed) << key;
+        EXPECT_NEAR(left[i]["rejection"].number, right[i]["rejection"].number, 1e-9);
+    }
+}
+
+// The table in `text` shows the rows of `json`: R, X and |Z| in whole ohms, the rejection in whole
+// decibels, and a star on each R below the target. Meant for results over bands without a drive.
+void ExpectTextShowsRows(const std::string& text, const Json& json) {
+    for (const Json& row : json["rows"].items) {
+        const std::string& band = row["band"].string;
+        SCOPED_TRACE(band);
+        const std::vector<std::string> words = Words(LineStarting(text, band + " "));
+        // The figures come after the words of the band's name and the frequency.
+        const std::size_t first = Words(band).size() + 1;
+        const double figures[] = {row["resistance"].number, row["reactance"].number, row["impedance"].number,
+                                  row["rejection"].number};
+        ASSERT_GE(words.size(), first + std::size(figures)) << text;
+        // stod stops at the star, so "871*" is read as 871; the star has its own check.
+        for (std::size_t i = 0; i < std::size(figures); ++i)
+            EXPECT_NEAR(std::stod(words[first + i]), figures[i], 0.5) << "figure " << i;
+        EXPECT_EQ(words[first].back() == '*', row["belowTarget"].boolean) << words[first];
+    }
 }
 
 // 12 turns through FT240-31x2 with 1.5 pF into 100 Ω are the defaults.
@@ -110,6 +166,12 @@
     EXPECT_EQ(Words(LineStarting(text, "10 m")), (std::vector<std::string>{"10", "m", "28", "871*", "-4061", "4153", "32"}));
     EXPECT_NE(text.find("Eigenresonanz 6.62 MHz"), std::string::npos) << text;
     EXPECT_NE(text.find("am größten bei 7.56 MHz: 12223 Ω"), std::string::npos) << text;
+
+    // The other bands have no digits of their own here, but the same relations hold for them.
+    ExpectRowsAgree(json, 100, 1000);
+    ExpectTextShowsRows(text, json);
+    for (const Json& row : json["rows"].items)
+        EXPECT_LE(row["resistance"].number, json["largestResistance"].number) << row["band"].string;
 }
 
 TEST(ChokeCommand, TheFewestTurnsOfTheWorkedExample) {
@@ -148,6 +210,13 @@
         << text;
     EXPECT_EQ(LineStarting(text, "4 Windungen"), "4 Windungen erreichen es nicht: R 949 Ω bei 7 MHz");
 
+    ExpectRowsAgree(json, 100, 1000);
+    ExpectTextShowsRows(text, json);
+    // The figure the choice is judged by is the lowest R among the rows it is shown with.
+    double lowest = json["rows"].items.at(0)["resistance"].number;
+    for (const Json& row : json["rows"].items) lowest = std::fmin(lowest, row["resistance"].number);
+    EXPECT_NEAR(choice["lowestResistance"].number, lowest, 1e-9 * lowest);
+
     // A target no 60 turns reach: said so, and the 60 turns shown.
     const Json none = ChokeJson({"--turns", "choose", "--target-r", "100000"});
     // With no solution `choice.turns` is null, yet the rows are still computed, with 60 turns.
@@ -195,9 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The row is copied because the parsed document is a temporary that is gone after this
-        // statement; a reference into it would dangle.
-        const Json row = ChokeJson(c.arguments)["rows"].items.at(0);
+        // The document has a name because `row` is a reference into it.
+        const Json json = ChokeJson(c.arguments);
+        ExpectRowsAgree(json, 100, 1000);
+        const Json& row = json["rows"].items.at(0);
         // fabs keeps the allowed distance positive when the published value is negative: for −1270
         // it is 0.15 · 1270 = 190.5 Ω. A negative bound could never be met.
         EXPECT_NEAR(row[c.member].number, c.published, c.tolerance * std::fabs(c.published));
@@ -228,6 +298,7 @@
     // The figures are compared without a tolerance: both ways of naming the pair have to lead to
     // exactly the same number, not merely a close one.
     EXPECT_EQ(pair["rows"].items.at(3)["resistance"].number, catalogued["rows"].items.at(3)["resistance"].number);
+    ExpectSameRows(pair, catalogued);
     EXPECT_EQ(pair["stackFigures"]["surface"].number, catalogued["stackFigures"]["surface"].number);
     // The option is reported as it was entered, so the stack of two single cores can still be told
     // from the catalogue's pair.
@@ -253,6 +324,8 @@
     const Json grouped = ChokeJson({"--core", "FT240-43", "--core", "FT240-31", "--core", "FT240-43", "--core",
                                     "FT240-31"});
     EXPECT_EQ(twice["rows"].items.at(5)["impedance"].number, grouped["rows"].items.at(5)["impedance"].number);
+    ExpectSameRows(twice, grouped);
+    ExpectRowsAgree(twice, 100, 1000);
     EXPECT_NE(LineStarting(ChokeText({"--core", "FT240-31", "--core", "FT240-43", "--stack", "2"}), "Drossel:")
                   .find("durch 2 × FT240-31 + 2 × FT240-43"),
               std::string::npos);
@@ -279,18 +352,33 @@
     // The path's impedance sets the rejection: 20·log10(|Z_cm + Z| / Z_cm).
     const Json path = ChokeJson({"--zcm", "25", "--f", "14"});
     const Json& row = path["rows"].items.at(0);
-    // The path is taken as purely resistive, so the 25 Ω are added to R alone before the magnitude
-    // is formed. With R = X = 0 the ratio would be 1 and the rejection 0 dB.
-    EXPECT_NEAR(row["rejection"].number,
-                20 * std::log10(std::hypot(25 + row["resistance"].number, row["reactance"].number) / 25), 1e-9);
+    ExpectRowsAgree(path, 25, 1000);
     EXPECT_EQ(path["bands"].kind, Json::Kind::Null);
     EXPECT_EQ(path["f"].number, 14);
     EXPECT_EQ(row["band"].string, "f");
 
-    // A target marks the bands below it.
+    // Both ends of what --zcm accepts, over all bands. At 1 Ω the path hardly counts in the sum; at
+    // 100000 Ω it outweighs the choke, and a formula that left it out would give negative decibels.
+    const Json low = ChokeJson({"--zcm", "1"});
+    const Json high = ChokeJson({"--zcm", "100000"});
+    ExpectRowsAgree(low, 1, 1000);
+    ExpectRowsAgree(high, 100000, 1000);
+    ExpectTextShowsRows(ChokeText({"--zcm", "1"}), low);
+    // The path lies outside the choke: it changes the rejection and leaves R and X alone.
+    ASSERT_EQ(low["rows"].items.size(), high["rows"].items.size());
+    for (std::size_t i = 0; i < low["rows"].items.size(); ++i) {
+        const Json& atLow = low["rows"].items[i];
+        const Json& atHigh = high["rows"].items[i];
+        SCOPED_TRACE(atLow["band"].string);
+        EXPECT_EQ(atLow["resistance"].number, atHigh["resistance"].number);
+        EXPECT_EQ(atLow["reactance"].number, atHigh["reactance"].number);
+        EXPECT_GT(atLow["rejection"].number, atHigh["rejection"].number);
+    }
+
+    // A target marks the bands below it, in the JSON and with a star in the table.
     const Json target = ChokeJson({"--target-r", "5000"});
-    for (const Json& r : target["rows"].items)
-        EXPECT_EQ(r["belowTarget"].boolean, r["resistance"].number < 5000) << r["band"].string;
+    ExpectRowsAgree(target, 100, 5000);
+    ExpectTextShowsRows(ChokeText({"--target-r", "5000"}), target);
 }
 
 TEST(ChokeCommand, HeatFromACurrentOrAVoltage) {
